Disabling a button switches its back and top to the gray frame, but the icon on it keeps its full colours, so the button looks only half disabled. Icons should turn gray together with the button and get their colours back when it is enabled again. An icon put on an already disabled button should be gray from the start. Enabled buttons should look as they do now.

`setEnabled` stores the flag and calls `showFrame` with `color_` or `ButtonColor::GRAY`. `showFrame` moves only the back and top clips to that frame. An icon is a separate view that `setIcon` adds to `container_`, and neither method changes how it is drawn. After `setEnabled(false)` on an orange button, the clips show the gray frame while the icon stays in full colour. The same happens when `setIcon` is called on a button that is already disabled.

A colour matrix filter on the icon suits this best. `KP_View::setColorMatrixFilter` takes saturation in percent, so -100 should remove the colour entirely, which matches what the gray frame means. Halving the icon's alpha would be the obvious alternative. However, I would have to remember each icon's own alpha, and a second halving would make the icon fainter still, whereas setting the same filter twice changes nothing. I also considered a single filter on `container_`, but it would cover the top as well. `setSelected` can show the orange frame on a disabled button, and then the top would be gray over an orange back. So I go through the container's children and skip `buttonTop_`, which already has its gray frame.

The filter should change only when the enabled state really changes. Without that condition, `setEnabled(true)` on a button that is already enabled would remove a filter that a caller had put on the icon for its own reasons. With it, such a call leaves the icons alone. A caller's filter is still lost when the button goes through a disable and enable cycle, because a view holds one filter and the gray one replaces it. I accept that, since restoring it would mean storing state for each icon. For the same reason `setIcon` applies the gray filter only when `enabled_` is false and otherwise leaves the new icon's filter as it is.

A disposed view can remain in its container's child list without a node, so the helper checks `hasView()` before it touches the filter. `setIcon` already makes the same check before it uses the GPU node. Subclasses can also record the state through `storeEnabled`, which does not pass through `setEnabled`. A subclass that does this and carries an icon would have to handle the icon's colour itself, and that still has to be checked for the existing ones.

A test should disable a button with one icon and expect a filter on the icon's node and none on the top's node, then enable it and expect the icon's filter to be gone. It should also call `setIcon` on a disabled button and expect the filter immediately. A last case should put a filter on the icon of an enabled button, call `setEnabled(true)`, and expect that filter to remain. The frames shown by the back and top should be the same as today in all of these cases.

@@ -20,6 +20,19 @@
   if (size == "medium") return GameButton::MEDIUM_SCALE;
   if (size == "large") return GameButton::LARGE_SCALE;
   return 1;
+}
+
+// Takes all colour out of an icon, to go with the gray frame of a disabled button.
+constexpr int GRAY_SATURATION = -100;
+
+// Grays a view, or gives it its colours back by taking its filter off. A view that was
+// disposed but is still listed in its container has no node and is left alone.
+void setGrayed(KP_View& view, bool grayed) {
+  if (!view.hasView()) return;
+  if (grayed)
+    view.setColorMatrixFilter(0, 0, GRAY_SATURATION);
+  else
+    view.setColorMatrixFilter(std::nullopt);
 }
 
 }  // namespace
@@ -62,6 +75,8 @@
   // Touches are listened for on the back clip, so the icon above it must not take them.
   if (icon->hasView() && gpuMode) icon->gpuNode().setTouchable(false);
   container_->addView(icon);
+  // An icon that joins a disabled button must look disabled too.
+  if (!enabled_) setGrayed(*icon, true);
 }
 
 void GameButton::pressButton() {
@@ -89,6 +104,14 @@
 }
 
 void GameButton::setEnabled(bool value) {
+  // Only a change of state touches the icons, so enabling an enabled button leaves a filter
+  // that a caller has put on one of them.
+  if (value != enabled_) {
+    for (KP_View* view : container_->children()) {
+      // The top is no icon: it has a gray frame of its own.
+      if (view != buttonTop_) setGrayed(*view, !value);
+    }
+  }
   enabled_ = value;
   // Gray is only shown, not stored; color_ stays and returns on enabling.
   showFrame(value ? color_ : ButtonColor::GRAY);
